When the client side of an MPRIS service test fails, the output says little about why. An unreadable Metadata property gives no cause, a client that cannot open its bus connection gives no system error, and a client still unfinished after the loop's sixty seconds is not reported. These three failures should be reported with what is known, so that a broken run can be diagnosed from its output.

Three places in the test's client side discard what they know about a failure. The `metadata` helper passes `nullptr` for the error argument of `sd_bus_get_property`, so the D-Bus error is lost, and the caller only gets the entry error→error. That entry makes a comparison of the whole map fail, but a test that looks up a single key such as `xesam:title` just sees an empty string. The `Client` thread discards the negative result of `sd_bus_open_user` and reports one fixed sentence. `finish` ignores whether `runFor` ended because the client was done or because the sixty seconds ran out.

For Metadata I want the failure recorded inside the helper, where the error is known. Putting the D-Bus error name into the returned map instead would help only whole-map comparisons, and single-key lookups would still hide it. I keep the error→error entry, so callers get the same map as today. `ADD_FAILURE` already serves in the client thread for the connection failure, so using it from a helper that runs there adds nothing new in kind.

The bus library can probably return a negative result without filling in the `sd_bus_error`, for instance when the property arrives with another type than `a{sv}`. So I check `sd_bus_error_is_set` and, if nothing is set, derive name and message from the result with `sd_bus_error_set_errno`. The same call turns the result of `sd_bus_open_user` into readable text, which spares a separate use of `strerror`. In both places the error has to be freed after the message is streamed, because the streamed strings belong to it.

In `finish` I test `done_` after `runFor` rather than the return value of `runFor`. The flag is what the client thread sets itself, so a client that completes just as the deadline passes is not reported wrongly. The report has to come before `thread_.join()`: a client that is stuck in its work can keep the join waiting, and a message placed after it would then appear late or not at all. The sixty seconds and the join itself stay as they are.

As an example, suppose nobody owns the service's name and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. Today `metadata` returns error→error and says nothing more; with the change it returns the same map and also records a failure that starts with "cannot read Metadata: org.freedesktop.DBus.Error.ServiceUnknown", followed by the bus's message. If `sd_bus_open_user` returns `-ENOENT`, the present text is "the client cannot reach the test's bus", and the new text adds the system's message, typically "No such file or directory". Successful calls take the same path as before, so passing tests need no adjustment. These branches run only when something is already broken, so I add no test for them.

@@ -58,10 +58,17 @@
 std::map<std::string, std::string> metadata(sd_bus* client) {
     std::map<std::string, std::string> entries;
     sd_bus_message* reply = nullptr;
-    // An unreadable Metadata property becomes the single entry error→error, so a test comparing
-    // the whole map fails visibly instead of seeing an empty map.
-    if (sd_bus_get_property(client, MprisService::kBusName, kPath, kPlayer, "Metadata", nullptr,
-                            &reply, "a{sv}") < 0) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // An unreadable Metadata property is reported here with its reason, because a test that looks
+    // up single keys would only see empty texts. It also becomes the single entry error→error, so
+    // a test comparing the whole map fails visibly instead of seeing an empty map.
+    const int r = sd_bus_get_property(client, MprisService::kBusName, kPath, kPlayer, "Metadata",
+                                      &error, &reply, "a{sv}");
+    if (r < 0) {
+        // Where the library left the error empty, the result itself still tells the reason.
+        if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, r);
+        ADD_FAILURE() << "cannot read Metadata: " << error.name << ": " << error.message;
+        sd_bus_error_free(&error);
         return {{"error", "error"}};
     }
     // Each dict entry is entered, its key read, then its variant entered with the signature peeked
@@ -145,11 +152,15 @@
         Client(platform::EventLoop& loop, std::function<void(sd_bus*)> work) : loop_(loop) {
             thread_ = std::thread([this, work = std::move(work)] {
                 sd_bus* bus = nullptr;
-                if (sd_bus_open_user(&bus) >= 0) {
+                const int r = sd_bus_open_user(&bus);
+                if (r >= 0) {
                     work(bus);
                     sd_bus_flush_close_unref(bus);
                 } else {
-                    ADD_FAILURE() << "the client cannot reach the test's bus";
+                    sd_bus_error error = SD_BUS_ERROR_NULL;
+                    sd_bus_error_set_errno(&error, r);
+                    ADD_FAILURE() << "the client cannot reach the test's bus: " << error.message;
+                    sd_bus_error_free(&error);
                 }
                 // done_ is set before the empty post, so the woken loop already sees it true when
                 // runFor checks its predicate.
@@ -168,6 +179,10 @@
             // The loop serves the service's side of every call until the client reports done, for
             // at most sixty seconds; join then waits out the thread's last steps.
             loop_.runFor(60s, [this] { return done_.load(); });
+            // Reported before the join, which may itself wait long for a client that is stuck.
+            if (!done_) {
+                ADD_FAILURE() << "the client is not done, and the loop no longer serves it";
+            }
             thread_.join();
         }
 
